Fix unbalanced edit gestures when a control's parameter changes in the middle of a drag. Today, if a control is reconnected, disconnected or destroyed between the start and the end of a gesture, the parameter that heard the gesture begin never hears it end, and a newly connected parameter can hear an end that it never saw begin. A host may then treat the parameter as still being held. Each parameter should hear matching begins and ends, a reconnected control should continue its drag on the new parameter, and an end with no matching begin should be ignored.

A gesture is a pair of calls. `sendGestureBegan` calls `beginGesture` on `connectedParameter` and then tells the control's listeners, and `sendGestureEnded` does the same with `endGesture`. Both methods read `connectedParameter` at the moment they run, and neither remembers which parameter the gesture started on. The pair therefore only matches if the connection stays the same for the whole drag.

Nothing guarantees that. `connectTo` removes the async registration from the old parameter, stores the new pointer and registers there, without considering whether a drag is in progress. The destructor is equally unaware and only unregisters. `BasePluginEditor` calls `connectTo` from outside the control, so the connection is not something the control alone decides. I expect most of those calls to happen while the editor is being built, but the method makes no such demand.

Take a control connected to parameter A, with the calls `sendGestureBegan`, `connectTo(B)`, `sendGestureEnded`. Under the present lines A hears one begin and no end, while B hears one end and no begin. With `connectTo(nullptr)` in the middle, A again hears only the begin. The final call then returns early because `connectedParameter` is null, so the control's listeners never hear the end either. If the control is destroyed mid-drag, A is left open in the same way. The parameter's synchronous listeners are how the host learns of a drag, so an open gesture probably makes the host believe that the user still holds the control.

One option is to remember A and send the end to it when the drag finally stops. I reject that because a caller may disconnect a control precisely because the parameter is about to go away, and a remembered pointer would then dangle. The last safe moment to call A is inside `connectTo`, while it is still the connected parameter. The present code already relies on it being alive there, since it calls `removeAsyncListener` on it.

So `connectTo` ends the open gestures through `sendGestureEnded` before it unregisters, and begins the same number through `sendGestureBegan` after it has registered with the new parameter. Using the two send methods keeps the order of parameter first and listeners second. It also means that a listener asking for the connected parameter gets A during the end and B during the begin. When the new parameter is null, `sendGestureBegan` returns at once, so a disconnect closes the gesture and opens nothing.

For the example with A and B, the new lines give A a begin and an end, then B a begin and an end. The control's listeners hear began, ended, began, ended instead of a single pair. That is a visible difference for them, but it is the honest account: two parameters were held, one after the other. The early return for an unchanged parameter stays ahead of all this, so reconnecting the same parameter mid-drag does not interrupt the gesture.

This needs a record of whether a gesture is open. A member of the class would be the obvious home, but it would alter the declaration that every control derives from, for a detail that only this implementation uses. I keep a map in the anonymous namespace instead, keyed by the controller's address. Gestures come from user input and listener registration belongs to the message thread, so the map needs no lock as long as controls are used and destroyed there, which is the rule their async registration already follows.

The map holds a count and not a flag. Two overlapping begins followed by two ends, as two touches on one control could probably produce, reach the parameter as two begins and two ends today. With a flag, the second end would find nothing open and be dropped, leaving one begin unmatched. With a count, the sequence gives the same calls as before, and a reconnect in the middle ends both on the old parameter and begins both on the new one.

`sendGestureEnded` now also returns when the count is zero. This matters for a drag in which the control goes from A to null and then to B. The disconnect has closed A's gesture and there is nothing to carry over, so the eventual end of the drag must not reach B. The same check covers a drag that starts with no parameter and gains one before it stops. An isolated `sendGestureEnded` on a connected control used to go through and is now ignored. `BitmapSlider` uses both send methods and probably pairs them on mouse down and mouse up, but that pairing is worth checking.

In `sendGestureBegan` the count goes up before `beginGesture` is called. If a synchronous listener reacts to the begin by reconnecting the control, `connectTo` then sees the gesture as open and moves it. Counting afterwards would record a gesture for B that only A had heard begin.

The destructor ends whatever is still open directly on the parameter and does not tell the control's listeners. By then the derived part of the control is gone, and passing `this` to listeners would give them a half-destroyed object. The loop also empties the controller's map entry, which matters because a later control may be allocated at the same address and must not inherit a count. `connectTo` closes gestures before releasing a parameter, so a controller without a parameter has no entry to clean up.

A test should record begins and ends on two parameters with synchronous listeners. It should cover a reconnect from A to B, a disconnect, a disconnect followed by a connection to B, and destruction, each in the middle of a gesture, and check that every parameter hears as many ends as begins. It should also pin the listener order across a reconnect, the ordinary single pair without any reconnect, two overlapping gestures, and an end without a begin reaching nobody.

@@ -2,13 +2,17 @@
  * Links a control to its parameter and its listeners. loadFromXml reads the element's first
  * "links" child to connect a parameter named by a "connectedTo" link. It reads the first "actions"
  * child to pass each known event to addAction. connectTo moves the async listener registration, so
- * parameter changes reach updateFromParameter. The send methods notify listeners.
+ * parameter changes reach updateFromParameter, and carries any open gesture over to the new
+ * parameter. The send methods notify listeners. Begun gestures are counted per control, so every
+ * parameter that hears a gesture begin also hears it end.
  */
 #include "framework/gui/controls/GUIController.h"
 
 #include "framework/events/EventsMap.h"
 #include "framework/parameters/ParameterManager.h"
 #include "framework/xml/XmlRules.h"
+
+#include <map>
 
 namespace
 {
@@ -20,13 +24,40 @@
             return child;
     return nullptr;
 }
+
+// How many gestures each control has begun and not yet ended; used on the message thread only.
+// A control with no open gesture has no entry, so a new control at a reused address starts at 0.
+std::map<const GUIController*, int> openGestures;
+
+int countOpenGestures(const GUIController* controller)
+{
+    const auto found = openGestures.find(controller);
+    return found != openGestures.end() ? found->second : 0;
+}
+
+// Takes one gesture off the count; false when the control has none open.
+bool closeGesture(const GUIController* controller)
+{
+    const auto found = openGestures.find(controller);
+    if (found == openGestures.end())
+        return false;
+    if (--found->second == 0)
+        openGestures.erase(found);
+    return true;
+}
 } // namespace
 
 GUIController::~GUIController()
 {
-    // Unregistering keeps the parameter from calling a destroyed controller.
     if (connectedParameter != nullptr)
+    {
+        // A control destroyed in mid-drag still ends its gestures on the parameter. Its own
+        // listeners are not told, because they would receive a half-destroyed controller.
+        while (closeGesture(this))
+            connectedParameter->endGesture();
+        // Unregistering keeps the parameter from calling a destroyed controller.
         connectedParameter->removeAsyncListener(this);
+    }
 }
 
 void GUIController::addListener(Listener* listener)
@@ -40,11 +71,22 @@
     // Reconnecting the same parameter is a no-op, so it is never registered twice.
     if (parameter == connectedParameter)
         return;
+
+    // Open gestures end while the old parameter is still connected, as it may not outlive this
+    // call by long.
+    const int gesturesToMove = countOpenGestures(this);
+    for (int i = 0; i < gesturesToMove; ++i)
+        sendGestureEnded();
+
     if (connectedParameter != nullptr)
         connectedParameter->removeAsyncListener(this);
     connectedParameter = parameter;
     if (connectedParameter != nullptr)
         connectedParameter->addAsyncListener(this);
+
+    // The drag goes on with the new parameter; without one, sendGestureBegan does nothing.
+    for (int i = 0; i < gesturesToMove; ++i)
+        sendGestureBegan();
 }
 
 void GUIController::loadFromXml(const juce::XmlElement& element, ParameterManager& parameters,
@@ -104,6 +146,9 @@
 {
     if (connectedParameter == nullptr)
         return;
+    // Counted before anyone is told, so a listener that reconnects the control moves this gesture
+    // too.
+    ++openGestures[this];
     // The parameter hears the gesture before the control's listeners, and nothing happens without
     // one.
     connectedParameter->beginGesture();
@@ -112,7 +157,9 @@
 
 void GUIController::sendGestureEnded()
 {
-    if (connectedParameter == nullptr)
+    // An end without an open gesture is dropped: either the gesture began with no parameter, or
+    // connectTo has already ended it.
+    if (connectedParameter == nullptr || !closeGesture(this))
         return;
     connectedParameter->endGesture();
     callListeners([this](Listener& listener) { listener.controllerGestureEnded(this); });
